SoundManager only understands file names given without their folder. A caller that passes "sound/sou_00001.wav" gets a request for "sound/sound/sou_00001.wav", which is probably silence, and the effect list then holds a second entry for the same sound. Please let music, effects and preloading accept a name with the sound folder already in front, also when it starts with "./" or is written with backslashes. Each of these spellings should reach the same file and count as one effect, so that preloading and releasing match what is played. Plain names must keep working as they do today.

The folder is put in front of whatever the caller passes, without looking at it. `playSceneBgMusic`, `playEffect` and `preLoadEffect` each build `kSoundFolder + file`, and `kSoundFolder` is "sound/". That is right for a plain name such as "sou_00003.wav", which is how the callers I know of name their sounds. It is wrong as soon as the string already says where the file is, because the folder then appears twice in the path.

Take `playEffect("sound/sou_00001.wav")` with the sound switch on. Today the player is asked for "sound/sound/sou_00001.wav", and `noteEffect` receives "sound/sou_00001.wav". Nothing in these functions tells the caller about it, so the mistake probably shows up only as a missing sound. With the new lines the name is first reduced to "sou_00001.wav", the player is asked for "sound/sou_00001.wav", and "sou_00001.wav" is what gets noted.

The effect list has the same problem in another form. `noteEffect` compares strings, so it treats two spellings of one file as two effects. If one screen preloads "sou_00004.wav" and another plays "sound/sou_00004.wav", `effectNames` ends up with two entries today, and `releaseAllEffect` asks for two unloads, one of them for a path with the folder doubled. With a common form for names, both calls note "sou_00004.wav", and one unload of "sound/sou_00004.wav" covers them.

I therefore want one function that turns any accepted spelling into the name below the folder, and I want it applied where names come in. `bareName` does this in three steps: backslashes become forward slashes, leading "./" is dropped as often as it occurs, and the sound folder is dropped once. The order matters. The separators have to be settled before the prefixes are compared, otherwise ".\sound\sou_00001.wav" would match neither prefix. The "./" has to go before the folder, because it stands in front of it.

The obvious alternative is to leave the names alone and only skip adding the folder when it is already there. That would repair the path sent to the player, but the list would still hold "sou_00004.wav" and "sound/sou_00004.wav" side by side. Both would then unload the same path, so the file would be unloaded twice, which contradicts the comment on `noteEffect`. Storing full paths in `effectNames` would also give a single form, but the list is readable through `getEffectNames`, and plain names have to stay plain there. Reducing to the bare name keeps the list's contents as they are for present callers.

The folder is dropped once and not in a loop, which is deliberate. If somebody ever keeps a folder called "sound" inside the sound folder, "sound/sound/a.wav" still leads to exactly that path: the bare name is "sound/a.wav", and the player gets "sound/sound/a.wav". The shorter "sound/a.wav" now means the file directly in the sound folder. That is a change of meaning for such a caller, but it is the meaning the string has everywhere else.

This has a consequence for `releaseAllEffect`. The names it walks through have already been reduced, and reducing them again would turn the noted "sound/a.wav" into "a.wav" and unload the wrong file. The loop therefore has to go on joining `kSoundFolder` and the stored name directly. The code there is already right, but a later reader could easily "fix" it to match the other functions, so I want a comment that says why it differs. For the same reason the comment on `noteEffect` should say that it expects a name that has been through `bareName`.

For music, only the path changes. The owner check comes before the path is built and looks at `ownerId` alone, so a second call for the same owner still returns early, however its file is spelled. For a new owner, "sound/mus_00003.mp3" now gives "sound/mus_00003.mp3" both in `musicOwner` and in the request to the player, where today both get the doubled folder. The looping argument stays `true`.

Some inputs stay outside this on purpose. The prefix comparison is exact, so "Sound/a.wav" keeps its capitalised folder and is joined behind "sound/" as before. On a case-sensitive file system those are different folders, and guessing would be wrong. A name with a leading slash is not reduced either. An empty name still yields "sound/". Backslashes are converted anywhere in the string, so a file whose name really contains one can no longer be reached. I accept that, since such a name could not be moved between platforms anyway.

The helpers belong in the anonymous namespace beside the volume conversions, since they need no state from the class. `kSoundFolder` can stay a `const char*`, because `dropPrefix` takes a `std::string` and the conversion is implicit. `std::replace` comes from `<algorithm>`, which `std::find` and the clamping already depend on. `compare` starting at position 0 is safe for strings shorter than the prefix, including the empty one.

A test should pin down the path that reaches the back end and the content of `getEffectNames`. The useful cases are a plain name, "sound/sou_00001.wav", "./sound/sou_00001.wav" and the backslash form, all leading to "sound/sou_00001.wav" with a single noted entry. One more case should preload "sound/sound/a.wav", release everything, and check that the unload names that same path, because that is what would break if names were reduced twice. A music case with the folder in front, checked through the back end, completes it.

@@ -1,6 +1,8 @@
 /*
- * Passes the game's sound requests to the engine's audio player, adding the folder to file names
- * and converting volumes between the two scales. Starting music empties the owner map before
+ * Passes the game's sound requests to the engine's audio player, converting volumes between the
+ * two scales. A file may be named with or without the sound folder: the folder is taken off as
+ * the name comes in and put in front once for the player, so both spellings reach the same file
+ * and count as one effect. Starting music empties the owner map before
  * adding its single entry, so the map holds at most one, which getMusicOwner relies on. Effect
  * names noted on play and preload are what releaseAllEffect later unloads.
  */
@@ -17,6 +19,27 @@
 namespace {
 
 const char* const kSoundFolder = "sound/";
+const char* const kCurrentFolder = "./";
+
+// Takes prefix off the front of name; false, with name untouched, when it does not start so.
+bool dropPrefix(std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// The name below the sound folder, with forward slashes: "a.wav", "sound/a.wav", "./sound/a.wav"
+// and "sound\a.wav" all give "a.wav". The folder goes only once, so "sound/sound/a.wav" still
+// means a file in a folder of the same name inside it. Case counts, as it does for files.
+std::string bareName(std::string file) {
+    // Separators first, or the prefixes below would miss a name written with backslashes.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    while (dropPrefix(file, kCurrentFolder)) {
+    }
+    dropPrefix(file, kSoundFolder);
+    return file;
+}
 
 // Clamps before scaling: 130 becomes 1.0 and -5 becomes 0.0.
 float toPlayer(float gameVolume) {
@@ -40,7 +63,7 @@
     if (musicOwner.count(ownerId) != 0)
         return;
     stopBgMusic();
-    const std::string path = kSoundFolder + file;
+    const std::string path = kSoundFolder + bareName(file);
     musicOwner[ownerId] = path;
     engine::AudioPlayer::getInstance()->playBackgroundMusic(path, true);
 }
@@ -55,7 +78,8 @@
 }
 
 // Keeps each name once, so releaseAllEffect unloads a file a single time however often it was
-// played.
+// played. Expects a name from bareName: two spellings of one file would otherwise be kept as two
+// effects.
 void SoundManager::noteEffect(const std::string& file) {
     if (std::find(effectNames.begin(), effectNames.end(), file) == effectNames.end())
         effectNames.push_back(file);
@@ -65,16 +89,20 @@
     // With the switch off the file is neither played nor noted.
     if (GameInfo::shareGameInfo()->soundOn != 1)
         return;
-    engine::AudioPlayer::getInstance()->playEffect(kSoundFolder + file, false);
-    noteEffect(file);
+    const std::string name = bareName(file);
+    engine::AudioPlayer::getInstance()->playEffect(kSoundFolder + name, false);
+    noteEffect(name);
 }
 
 void SoundManager::preLoadEffect(const std::string& file) {
-    engine::AudioPlayer::getInstance()->preloadEffect(kSoundFolder + file);
-    noteEffect(file);
+    const std::string name = bareName(file);
+    engine::AudioPlayer::getInstance()->preloadEffect(kSoundFolder + name);
+    noteEffect(name);
 }
 
 void SoundManager::releaseAllEffect() {
+    // The names are bare already. Another bareName here would take a nested "sound/" off as well
+    // and unload a different file from the one that was loaded.
     for (const std::string& name : effectNames)
         engine::AudioPlayer::getInstance()->unloadEffect(kSoundFolder + name);
     effectNames.clear();
